Several checks of the battle query natives show one half of a rule, so a native that gets the other half wrong would still pass. The round time needs cases next to its second boundaries and its 999 limit. Round wins, chosen characters and the start side need answers for fighters on both sides. Round actions should be shown to leave the opponent alone. For StdCall, the stop-time refusal needs a call that is otherwise complete, along with calls that go through and a check of all eleven words. The existing expectations must stay.

The natives under test turn battle facts into answers for a move script, and most of those answers are rules with two directions: a side has won or it has not, a call is refused or it goes through. Where a check shows one direction, a constant answer or a lookup by the wrong key can satisfy it. I want to add the opposite direction wherever the known rules already settle what the answer must be.

The round time comes first. The rows at the end of the table use 60 frames and expect a Time of 2, which fits frames divided by 60, rounded down, plus one. They do not separate that from a formula that rounds differently just below the boundary. With 59 frames the quotient is 0 and Time must be 1, and a single remaining frame must give 1 as well. Together with the 60-frame rows, these pin the step.

The limit deserves the same treatment. 59879 frames give 997 plus one, so 998, still below the limit. 59880 frames give 998 plus one, which is exactly 999, and 59940 frames would give 1000 but must be held at 999. Those three rows place the cap to the frame, and a cap applied before the plus one would show up as 1000 in the last of them.

The neighbouring rows also show the round number replaced by -2 in the tutorial and by -1 in training and survival. The counterpart is a mode that keeps it. I add versus CPU and the normal single mode, both with 60 frames, and both expect round 2. The normal single row matters most, because it shares its play kind with survival. A native that looked at the play kind and ignored the sub mode would answer -1 there.

The win flags are checked as one combined number, 10, on one fighter. That cannot show that the answer follows the fighter's side. I prefer a separate test with two fighters whose pool indices and sides are crossed: pool index 0 stands on side 1, and pool index 1 stands on side 0. The recorded win then moves from side 0 to side 1. When side 0 has won, the first fighter must read 0 and the second 1, and the answers swap when side 1 has won.

I keep that test to isWinRound. What isLoseRound reads for the losing side probably comes from the opponent's win, but the existing value of 0 for the winner does not prove it. WinType has a similar doubt, since its values on a side 1 fighter could mean either the winning side or the fighter's own result. I would rather leave both out than write an expectation that rests on a guess.

The stage queries use start side 1 and a fighter on side 0. That gives 1122 for the two characters and 10 for the start-side sum, and it is the one combination covered. With start side 0 the characters must trade places, so the same expression gives 22 * 100 + 11 = 2211. The start-side sum becomes 1 for a fighter on side 0 and 0 for a fighter on side 1. With start side 1 and a fighter on side 1 it is 11.

A four-row table suits this better than three more copies of the same two expressions. Each row sets the start side and the fighter's side, so it is clear that the characters follow the first and ignore the second. The present combination stays in the table with its present values. I put it last so that the checks after it run with start side 1 and the fighter on side 0, exactly as they do now.

The service table for these queries documents -1 as the chosen character when no owner has supplied an answer. Neither GetPcChara nor GetCpuChara is asked in that state here. After the table I install an empty service table and expect -1 from each, in two separate calls. Packing them into one number would let two wrong values cancel out. Nothing later in this test needs the character service as far as I can tell, since the remaining checks concern player numbers, round actions and the network record.

The round actions are called on an effect and checked on its fighter, which shows that the call reaches the owner. It does not show that it reaches that fighter alone. I put a rival in play before the calls and expect its resultFlags to stay 0. Then the rival sets round start type 2 for itself, and the first fighter must still hold 4. That separates a record per fighter from a shared one.

For StdCall, the twelve-parameter call checks the last word, which must hold 10. A record with the wrong type or a shuffled middle would pass that. I check the type in word 0 and parameter i in word i, and also that the call answers 1 and reaches the service once. The check of word 10 survives as the last step of the loop.

A short call directly after the long one is worth adding too. With type 4 and the single parameter 9, the record must be 4, 9 and then nine zeros. If the native reused its record without clearing it, word 2 would still hold 2 from the previous call. The fake copies every word it is given, so such a leftover would be visible.

The stop-time refusal has the most misleading row. The call for stopped id 5 is {type = 3} with no parameter list, so the refusal could just as well come from the missing list. I keep that row and add {type = 3, param = [1]} under the same stop, where the stop is the one reason left to refuse. The same complete call must then answer 1 and reach the service once when the fighter is not stopped.

There are two ways not to be stopped, and both matter. StopId(4) creates a stop owned by id 5, which is the fighter's own id, so its own stop must not block it. StopId(0) leaves nothing stopped. I run the owned stop first and the empty list second, so the test still ends with no stop entry, as it does today. All of these are new expectations on existing behaviour, so the natives themselves should need no change.

@@ -36,6 +36,16 @@
         {kPlayKindTutorial, 0, 0, 60, -1, 2, -2, -1},
         {kPlayKindTraining, 0, 0, 60, -1, 2, -1, -1},
         {kPlayKindSingle, kSubModeSurvival, 0, 60, -1, 2, -1, -1},
+        // Next to the boundaries: up to 59 frames are the last second, 59879 give 997 + 1 = 998,
+        // 59880 give 999, and 59940 would give 1000 and are held.
+        {kPlayKindVersusPlayers, 0, 0, 1, -1, 1, 2, -1},
+        {kPlayKindVersusPlayers, 0, 0, 59, -1, 1, 2, -1},
+        {kPlayKindVersusPlayers, 0, 0, 59879, -1, 998, 2, -1},
+        {kPlayKindVersusPlayers, 0, 0, 59880, -1, 999, 2, -1},
+        {kPlayKindVersusPlayers, 0, 0, 59940, -1, 999, 2, -1},
+        // Modes that keep the round number; the second shares its play kind with survival.
+        {kPlayKindVersusCpu, 0, 0, 60, -1, 2, 2, -1},
+        {kPlayKindSingle, kSubModeNormal, 0, 60, -1, 2, 2, -1},
     };
     for (const Case& c : cases) {
         g_BtlModeInfo.playKind = c.playKind;
@@ -57,6 +67,21 @@
     }
 }
 
+TEST_F(BattleQueryNativesTest, RoundWinFollowsTheSideOfTheFighter) {
+    // Pool indices and sides are crossed, so a lookup by index gives the opposite answers.
+    PLAYER_DATA& onSide1 = TestFighter(0, 1);
+    PLAYER_DATA& onSide0 = TestFighter(1, 0);
+    g_BtlModeInfo.playKind = kPlayKindVersusPlayers;
+    g_BtlModeInfo.subMode = 0;
+    g_fakes.round.round = 2;
+    for (int32_t winner = 0; winner < 2; ++winner) {
+        g_fakes.round.roundWins[winner] = 1;
+        g_fakes.round.roundWins[1 - winner] = 0;
+        EXPECT_EQ(Call(onSide1, "GetMvRoundStatus().isWinRound"), winner) << winner;
+        EXPECT_EQ(Call(onSide0, "GetMvRoundStatus().isWinRound"), 1 - winner) << winner;
+    }
+}
+
 TEST_F(BattleQueryNativesTest, StageStatusAndModeQueries) {
     PLAYER_DATA& fighter = TestFighter(0, 0);
     struct Case {
@@ -80,13 +105,35 @@
     BtlScriptQueryServices queries;
     queries.selectedChara = [](int32_t side) { return side == 0 ? 11 : 22; };
     BtlScriptQueries_SetServices(queries);
-    g_BtlModeInfo.side = 1;
-    // Side 1 is the player's, so the player's character is 22 and the opponent's is side 0's 11:
-    // 11 * 100 + 22 = 1122.
-    EXPECT_EQ(Call(fighter, "GetMvStageStatus().GetCpuChara() * 100 + ::BMvTbl.GetMvStageStatus().GetPcChara()"),
-              1122);
-    // The start side is 1 and the fighter stands on side 0, so the sum is 1 * 10 + 0.
-    EXPECT_EQ(Call(fighter, "GetMvStageStatus().GetStartSide() * 10 + ::BMvTbl.IsStartSide()"), 10);
+    struct SideCase {
+        int32_t startSide, fighterSide;
+        int32_t charas, startSides;
+    };
+    // The start side is the player's. With 1 the player's character is 22 and the opponent's is side
+    // 0's 11: 11 * 100 + 22 = 1122. With 0 they trade places. The side the fighter stands on does
+    // not matter to the characters; it decides the units of the start-side sum, which are 1 when
+    // the fighter stands on the start side. The last case leaves start side 1 and the fighter on
+    // side 0 for the checks below.
+    const SideCase sideCases[] = {
+        {0, 0, 2211, 1},
+        {0, 1, 2211, 0},
+        {1, 1, 1122, 11},
+        {1, 0, 1122, 10},
+    };
+    for (const SideCase& c : sideCases) {
+        g_BtlModeInfo.side = c.startSide;
+        fighter.side = uint8_t(c.fighterSide);
+        EXPECT_EQ(Call(fighter, "GetMvStageStatus().GetCpuChara() * 100 + ::BMvTbl.GetMvStageStatus().GetPcChara()"),
+                  c.charas)
+            << c.startSide << c.fighterSide;
+        EXPECT_EQ(Call(fighter, "GetMvStageStatus().GetStartSide() * 10 + ::BMvTbl.IsStartSide()"), c.startSides)
+            << c.startSide << c.fighterSide;
+    }
+
+    // Without an answer from character select neither character is known.
+    BtlScriptQueries_SetServices(BtlScriptQueryServices{});
+    EXPECT_EQ(Call(fighter, "GetMvStageStatus().GetPcChara()"), -1);
+    EXPECT_EQ(Call(fighter, "GetMvStageStatus().GetCpuChara()"), -1);
 
     PL_EFFECT& effect = TestEffect(0, fighter);
     fighter.playerNo = 3;
@@ -95,11 +142,17 @@
     // The effect carries player number 3 too, yet the native answers -1 for it.
     EXPECT_EQ(Call(effect, "GetPlayerNo()"), -1);
 
-    // Round actions are reported on the owner of the object's player.
+    // Round actions are reported on the owner of the object's player, not on the opponent.
+    PLAYER_DATA& rival = TestFighter(1, 1);
     Call(effect, "SetRoundStart()");
     Call(effect, "SetRoundEnd()");
     Call(effect, "SetRoundStartType(4)");
     EXPECT_EQ(fighter.resultFlags, kResultNoEntranceMotion | kResultNoResultMotion);
+    EXPECT_EQ(fighter.roundStartType, 4);
+    EXPECT_EQ(rival.resultFlags, 0);
+    // The rival is its own owner, so its call changes its own record.
+    Call(rival, "SetRoundStartType(2)");
+    EXPECT_EQ(rival.roundStartType, 2);
     EXPECT_EQ(fighter.roundStartType, 4);
 
     // Offline match kinds; without an owner nothing is filled.
@@ -120,9 +173,18 @@
     const int32_t expected[11] = {7, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0};
     for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(g_fakes.stdCall[i], expected[i]) << i;
 
-    RunAs(fighter, "::BMvIf.StdCall({type = 2, param = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]});");
+    g_fakes.stdCalls = 0;
+    EXPECT_EQ(RunAs(fighter, "result <- ::BMvIf.StdCall({type = 2, param = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]});"),
+              1);
+    EXPECT_EQ(g_fakes.stdCalls, 1);
     // Eleven words hold the type and ten parameters; the tenth lands in the last word.
-    EXPECT_EQ(g_fakes.stdCall[10], 10);
+    EXPECT_EQ(g_fakes.stdCall[0], 2);
+    for (int32_t i = 1; i < 11; ++i) EXPECT_EQ(g_fakes.stdCall[i], i) << i;
+
+    // A short list after the long one finds none of the long one's words in the record.
+    RunAs(fighter, "::BMvIf.StdCall({type = 4, param = [9]});");
+    const int32_t shortRecord[11] = {4, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(g_fakes.stdCall[i], shortRecord[i]) << i;
 
     struct Case {
         const char* call;
@@ -134,6 +196,8 @@
     const Case refused[] = {
         {"StdCall({type = 0, param = [1]})", 0, 0},
         {"StdCall({type = 3})", 5, 0},
+        // Complete but for the stop, so nothing else can be the reason.
+        {"StdCall({type = 3, param = [1]})", 5, 0},
         {"StdCall(3)", 0, 0},
     };
     fighter.stopTimeId = 5;
@@ -143,6 +207,16 @@
         EXPECT_EQ(RunAs(fighter, std::string("result <- ::BMvIf.") + c.call + ";"), c.result) << c.call;
         EXPECT_EQ(g_fakes.stdCalls, 0) << c.call;
     }
+
+    // The complete call goes through when the fighter is not stopped: stopping id 4 makes id 5, the
+    // fighter's own, the owner of the stop, and 0 leaves nothing stopped.
+    const uint16_t passing[] = {4, 0};
+    for (uint16_t stopped : passing) {
+        g_fakes.stdCalls = 0;
+        StopId(stopped);
+        EXPECT_EQ(RunAs(fighter, "result <- ::BMvIf.StdCall({type = 3, param = [1]});"), 1) << stopped;
+        EXPECT_EQ(g_fakes.stdCalls, 1) << stopped;
+    }
 }
 
 }  // namespace
